The memory tests open a picture too large to decode on its own, or with one small file on the command line. They do not check what happens to the neighbours when several files are opened together and the large one is questioned, nor to a picture already shown. We need cases where the large picture lies between small ones and is refused, answered No or answered Yes, where one is already open, and where the system cannot say how much memory is free. The existing cases should also check whether each message was a question or a refusal.

The tests give the program a free-memory figure through `giveFreeMemory` and then watch which message box comes up. In the table case the open gets `{c.path}`, a single file. The Yes case opens `{small}`, again a single file. The command-line case gives `{png, small}` and meets a refusal. None of these three calls puts a large picture between two others, and none asks a question about one picture while others are waiting.

That matters because users select many files at once. A mistake that drops the whole selection on No, or forgets the file after the large one, would leave a single-file check green. The main window declares `PicturesThatFitInMemory`, which takes the list of names and returns those to be opened, so order and membership are its contract. I want the tests to state that contract directly.

The second weakness is in how the boxes are answered. The table case notes whether the box has a No button and keeps that in `wasQuestion`. The Yes case just clicks `QMessageBox::Yes`. If the program showed a refusal there, `button(QMessageBox::Yes)` would be null and the test would crash rather than fail. The command-line case calls `accept()` on whatever comes and never says that it expected a refusal, so a question there would go unremarked by the test itself.

I therefore put the answering into the fixture. A small structure, `Told`, holds the text and whether the box asked, and `answerMemoryBox` fills it and presses the given button on a question, or accepts a refusal. The three existing places use it, and the new cases do not need a fourth and fifth copy of the lambda. I leave this helper in the fixture of this file, because telling a question from a refusal by the No button is specific to these messages.

The lambda captures `told` by reference, so its lifetime needs care. A `ModalAnswer` stops waiting when it is destroyed, and locals are destroyed in reverse order. With `told` declared before the answer, the reference stays valid for as long as the answer can still act. I keep that order everywhere and write it in the helper's comment.

For the large picture in the new cases I choose the TIFF rather than the PNG. Its bytes come from `WhiteGroup4Tiff` and stay under the 10000 that the table case asserts, while the PNG has to push 20000 rows through zlib each time. Since the table case builds the TIFF inline, I move that into `bigTiff`, next to `bigPng`, and the file name stays the same.

The figures follow from the size. 40000 x 40000 pixels at four bytes each are 6.4 billion bytes, just under 6 GB, and the decoder's own buffers probably come on top. I use 6 GB for the refusal and 10 GB for the question, which are probably the table's figures for this file as well. I do not probe the exact boundary through the window, because that would tie the test to the estimate's finer terms.

Take the list `first.png`, the TIFF, `last.png`. With 6 GB free I expect one refusal and the names `first.png` and `last.png` back, in that order. With 10 GB and No, I expect a question and the same two names. With 10 GB and Yes, I expect all three, with the TIFF still in the middle. In the present lines, the nearest input is `{png, small}` with 1 GB, which gives a refusal and leaves `small`; it says nothing about a picture standing before the large one, nor about either answer to a question.

The Yes row is the reason to call `PicturesThatFitInMemory` instead of opening the files. Opening after Yes would really decode some 6 GB on the machine running the tests, which is the very thing the weighing exists to avoid. Asking for the names alone shows that the large one is kept in its place, and I check afterwards that the working list is still empty and no bitmap has been read.

Names alone are not enough for the user's side, so the same case then opens all three files with 10 GB free and answers No. I expect the two small ones in `ImagePaths`, index 1 selected, a 300 x 200 `WorkBitmap` and the loading window gone. The open handler is declared to select the last file, so index 1 follows from two entries remaining. The message must also name the TIFF and neither of its neighbours, since a message naming the wrong file would mislead the user.

The next case starts with a picture already shown. I open a 400 x 300 file with 4 GB free, keep a copy of `WorkBitmap`, and then offer the TIFF with 6 GB and with 10 GB, answering No to the question. After both, the list must still hold the small file, index 0 must be selected, and the bitmap must equal the copy. Comparing the pixels, not just the size, catches a picture that was cleared and replaced by another of the same size. `QImage` shares its data, so the copy costs nothing.

The last new case is the figure -1. The memory reader is declared to give it where the system does not say what is free, and the weighing is declared to let everything fit then. A naive comparison would treat -1 as less than any size and refuse every picture on such a machine. I ask for the names of a small file and the TIFF inside `noModalWhile`, expect both back, and then open the small one in the same way. The TIFF again goes no further than its name.

I considered checking two large pictures in one list, but whether their messages are joined into one box or shown in turn is a choice I would only be guessing at. The new cases therefore have exactly one large picture each, where at most one box is the only sensible outcome. The command-line case keeps its input and its expected list, and gains only the statement that its message is a refusal.

All the changes stay in the tests, and no check is loosened. The table case still compares the question flag, the path and the size text, and still requires that nothing was opened. The opening comment needs a word about several files and about what is kept, since it now covers more than the single large picture.

@@ -1,6 +1,7 @@
 // Pictures whose files are small but whose decoding would not fit in the
-// memory free now, and a JPEG cut short: what the open asks, refuses and
-// tells. The free memory is given to the program by the test.
+// memory free now, alone and among others, and a JPEG cut short: what the
+// open asks, refuses, keeps and tells. The free memory is given to the
+// program by the test.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +66,23 @@
     imagelib::SetAvailableMemoryReader({});
     MainWindowTest::TearDown();
   }
+  // What a message about the memory said.
+  struct Told {
+    QString text;
+    bool asked = false;  // else refused
+    bool names(const QString &path) const { return text.contains(QDir::toNativeSeparators(path)); }
+  };
+  // Answers the next message: a question with `button`, a refusal by
+  // accepting it. `told` is declared before the answer, to outlive it.
+  static immtest::ModalAnswer answerMemoryBox(Told &told, QMessageBox::StandardButton button) {
+    return immtest::answerModal<QMessageBox>([&told, button](QMessageBox *box) {
+      told.text = box->text();
+      told.asked = box->button(QMessageBox::No) != nullptr;
+      if (told.asked) box->button(button)->click();
+      else box->accept();
+    });
+  }
+  // -1: the system does not say.
   void giveFreeMemory(qint64 bytes) {
     imagelib::SetAvailableMemoryReader([bytes] { return bytes; });
   }
@@ -75,6 +93,10 @@
     f.write(bytes);
     return imagePath(name);
   }
+  // 40000 x 40000 white pixels, a few kilobytes on disk.
+  QString bigTiff() {
+    return writeFile(QStringLiteral("40000x40000-in-5KB.tif"), WhiteGroup4Tiff(40000, 40000));
+  }
   // 20000 x 20000 black pixels, about a megabyte on disk.
   QString bigPng() {
     const QString path = imagePath(QStringLiteral("20000x20000-in-1MB.png"));
@@ -88,7 +110,7 @@
 // size and No leaves it out, a refusal says why, and nothing is decoded.
 TEST_F(BigPictureTest, APictureBeyondTheFreeMemoryIsAskedForOrRefused) {
   createWindow();
-  const QString tiff = writeFile(QStringLiteral("40000x40000-in-5KB.tif"), WhiteGroup4Tiff(40000, 40000));
+  const QString tiff = bigTiff();
   ASSERT_LT(QFileInfo(tiff).size(), 10000);
   const QString png = bigPng();
   ASSERT_LT(QFileInfo(png).size(), 8 * kMB);
@@ -108,34 +130,44 @@
     SCOPED_TRACE(c.what);
     MainForm->CloseAllPicButtonClick();
     giveFreeMemory(c.free);
-    QString told;
-    bool wasQuestion = false;
-    auto answered = immtest::answerModal<QMessageBox>([&](QMessageBox *box) {
-      told = box->text();
-      wasQuestion = box->button(QMessageBox::No) != nullptr;
-      if (wasQuestion) box->button(QMessageBox::No)->click();
-      else box->accept();
-    });
+    Told told;
+    auto answered = answerMemoryBox(told, QMessageBox::No);
     MainForm->OpenImageFiles({c.path});
     EXPECT_TRUE(*answered);
-    EXPECT_EQ(wasQuestion, c.asked);
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(c.path))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::fromUtf8(c.size))) << told.toStdString();
+    EXPECT_EQ(told.asked, c.asked);
+    EXPECT_TRUE(told.names(c.path)) << told.text.toStdString();
+    EXPECT_TRUE(told.text.contains(QString::fromUtf8(c.size))) << told.text.toStdString();
     EXPECT_TRUE(MainForm->ImagePaths.isEmpty());
     EXPECT_TRUE(MainForm->WorkBitmap.isNull());
     EXPECT_FALSE(LoadImageForm->isVisible());
   }
 }
 
+// Where the system does not say what is free, nothing is asked or refused.
+TEST_F(BigPictureTest, UnknownFreeMemoryLeavesNothingOut) {
+  createWindow();
+  const QString small = makeImage(QStringLiteral("small.png"), 400, 300, 1);
+  const QStringList both{small, bigTiff()};
+  giveFreeMemory(-1);
+  QStringList kept;
+  EXPECT_TRUE(immtest::noModalWhile([&] { kept = MainForm->PicturesThatFitInMemory(both); }));
+  EXPECT_EQ(kept, both);
+  EXPECT_TRUE(immtest::noModalWhile([&] { MainForm->OpenImageFiles({small}); }));
+  EXPECT_EQ(MainForm->ImagePaths, QStringList({small}));
+}
+
 // A question answered Yes opens the picture; one that fits asks nothing;
 // files given on the command line are weighed the same way.
 TEST_F(BigPictureTest, YesOpensAndWhatFitsIsNotAsked) {
   createWindow();
   const QString small = makeImage(QStringLiteral("small.png"), 400, 300, 1);  // 480 KB decoded
   giveFreeMemory(700 * 1024);
-  auto yes = immtest::answerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+  Told question;
+  auto yes = answerMemoryBox(question, QMessageBox::Yes);
   MainForm->OpenImageFiles({small});
   EXPECT_TRUE(*yes);
+  EXPECT_TRUE(question.asked);
+  EXPECT_TRUE(question.names(small)) << question.text.toStdString();
   ASSERT_EQ(MainForm->ImagePaths, QStringList({small}));
   EXPECT_EQ(MainForm->WorkBitmap.size(), QSize(400, 300));
 
@@ -147,15 +179,80 @@
   MainForm->CloseAllPicButtonClick();
   const QString png = bigPng();
   giveFreeMemory(kGB);
-  QString told;
-  auto refused = immtest::answerModal<QMessageBox>([&](QMessageBox *box) {
-    told = box->text();
-    box->accept();
-  });
+  Told refusal;
+  auto refused = answerMemoryBox(refusal, QMessageBox::No);
   MainForm->OpenCommandLineFiles({png, small});
   EXPECT_TRUE(*refused);
-  EXPECT_TRUE(told.contains(QDir::toNativeSeparators(png))) << told.toStdString();
+  EXPECT_FALSE(refusal.asked);
+  EXPECT_TRUE(refusal.names(png)) << refusal.text.toStdString();
   EXPECT_EQ(MainForm->ImagePaths, QStringList({small}));
+}
+
+// A large picture between two small ones: a refusal and No leave only it
+// out, Yes keeps it in its place. The names are weighed without opening
+// them, so that Yes decodes nothing here.
+TEST_F(BigPictureTest, OnlyTheLargePictureOfSeveralIsLeftOut) {
+  createWindow();
+  const QString first = makeImage(QStringLiteral("first.png"), 400, 300, 1);
+  const QString tiff = bigTiff();
+  const QString last = makeImage(QStringLiteral("last.png"), 300, 200, 2);
+  const QStringList all{first, tiff, last}, others{first, last};
+  const struct {
+    const char *what;
+    qint64 free;
+    QMessageBox::StandardButton answer;  // to a question
+    bool asked;  // else refused
+    QStringList kept;
+  } cases[] = {
+      {"refused", 6 * kGB, QMessageBox::No, false, others},
+      {"asked, No", 10 * kGB, QMessageBox::No, true, others},
+      {"asked, Yes", 10 * kGB, QMessageBox::Yes, true, all},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    giveFreeMemory(c.free);
+    Told told;
+    auto answered = answerMemoryBox(told, c.answer);
+    EXPECT_EQ(MainForm->PicturesThatFitInMemory(all), c.kept);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(told.asked, c.asked);
+    EXPECT_TRUE(told.names(tiff)) << told.text.toStdString();
+    EXPECT_FALSE(told.names(first) || told.names(last)) << told.text.toStdString();
+  }
+  EXPECT_TRUE(MainForm->ImagePaths.isEmpty());
+  EXPECT_TRUE(MainForm->WorkBitmap.isNull());
+
+  giveFreeMemory(10 * kGB);
+  Told told;
+  auto no = answerMemoryBox(told, QMessageBox::No);
+  MainForm->OpenImageFiles(all);
+  EXPECT_TRUE(*no);
+  EXPECT_EQ(MainForm->ImagePaths, others);
+  EXPECT_EQ(MainForm->SelectedIndex(), 1);
+  EXPECT_EQ(MainForm->WorkBitmap.size(), QSize(300, 200));
+  EXPECT_FALSE(LoadImageForm->isVisible());
+}
+
+// A picture refused or answered No leaves the one shown as it was.
+TEST_F(BigPictureTest, APictureLeftOutKeepsTheOneShown) {
+  createWindow();
+  const QString small = makeImage(QStringLiteral("small.png"), 400, 300, 1);
+  const QString tiff = bigTiff();
+  giveFreeMemory(4 * kGB);
+  MainForm->OpenImageFiles({small});
+  ASSERT_EQ(MainForm->WorkBitmap.size(), QSize(400, 300));
+  const QImage shown = MainForm->WorkBitmap;
+  for (const qint64 memory : {6 * kGB, 10 * kGB}) {  // refused, asked
+    SCOPED_TRACE(memory);
+    giveFreeMemory(memory);
+    Told told;
+    auto answered = answerMemoryBox(told, QMessageBox::No);
+    MainForm->OpenImageFiles({tiff});
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(MainForm->ImagePaths, QStringList({small}));
+    EXPECT_EQ(MainForm->SelectedIndex(), 0);
+    EXPECT_TRUE(MainForm->WorkBitmap == shown);
+  }
 }
 
 // A JPEG cut short: what was decoded is shown, and the status bar says the
